The old-data deletion spells out the same database steps twice, once for a kind's detail rows and once for its group rows. Counting a date range and deleting it each carry their own copy of the failure box, so the two copies can drift apart in wording or in how they treat an error. Please have the counting step and the deleting step, with what the clerk is told when they fail, each written in one place and used for both sets of rows. The order of the steps, the texts and the outcomes must stay as they are.

DeleteOldData runs two database operations on two tables. It counts kind.data and later kind.history with CountTradeDateRange, and it deletes from each of them with DeleteTradeDateRange. Each of these four calls is followed by its own block that builds a text from kind.text and a literal, passes it through station::DatabaseErrorText to boxes.error, and returns DeletionOutcome::DatabaseError.

Only two things really differ between the detail half and the group half: the table, and the word the clerk reads for its rows, which is 세부자료 or 그룹자료. The rest of each block is repeated. Someone who rewords the failure text for counting, or changes how the driver's detail is passed on, has to find and change both copies, and nothing in the code ties them together. The blocks also hide the order of the steps, which is the part of this function that deserves careful reading.

I pair the two differing things in a small struct, KindRows, which holds a station::Table and a display name. Two helpers work on it. CountRows returns the optional count, and DeleteRows returns a bool. Both show the error box themselves on failure, so the caller only has to choose the outcome to return.

The simplest alternative is one helper that shows the box and returns DatabaseError, which each of the four blocks would call. That saves a few lines, but every site would still build its own sentence, and the count and delete calls would still be paired with their messages by hand. Another option is to pass the kind, the table and the word as separate parameters. That makes seven parameters with three QString values among them, which are easy to swap by mistake. With KindRows, each helper takes the database, the rows, the two dates and the boxes.

I also leave the outcome out of the helpers. A bool from DeleteRows and an optional from CountRows say whether the step worked, and DeleteOldData turns a failure into DatabaseError. The reader of DeleteOldData therefore still sees each return and its outcome at the step it belongs to. CountRows keeps the difference between nullopt and zero, which matters because zero detail rows and zero group rows are handled separately from a failed count.

The texts need care, because Korean attaches a particle to the noun. The present literals end the noun with 를, as in 세부자료를 and 그룹자료를. Both nouns end in 자료, so the helpers can append 를 to either name and stay grammatical. I state this in the comment on KindRows, since a later name with a final consonant would need 을 instead.

Take the kind 대량입금 with the range 20230101 to 20230131, and suppose the first count fails with the driver detail "database is locked". Today the message is kind.text plus " 세부자료를 조회할 수 없습니다.", which gives "대량입금 세부자료를 조회할 수 없습니다.". In the new form the name is "대량입금 세부자료" and CountRows appends "를 조회할 수 없습니다.", so the sentence is the same character for character. The detail goes to DatabaseErrorText as before, and the function returns DatabaseError.

For the last step, take 아파트뱅킹 with a history delete that fails. The present code builds "아파트뱅킹 그룹자료를 삭제할 수 없습니다." and passes groupsDeleted.error as the detail. DeleteRows joins "아파트뱅킹 그룹자료" and "를 삭제할 수 없습니다." into the same sentence and passes deleted.error, which comes from the same SqlResult field. When the delete succeeds, DeleteRows returns true without touching the boxes, and the completion message follows as it does now.

The local variable error needs a new home. At present one QString is declared at the top of the function and shared by the first count, DeleteLinkRuns and the second count. CountRows now has its own, so the only remaining user in the function body is DeleteLinkRuns, and I declare the variable directly before that call. As a side benefit, no step can show a detail left over from an earlier one.

I leave the run-record step in its own form. DeleteLinkRuns works on run records rather than on one of the kind's tables, and its sentence does not start with kind.text. Forcing it into KindRows would need a special case for a single use, which is worse than the one block it has.

The order of side effects is the main thing to preserve. The detail rows are deleted first, the run records next, and the group rows are counted only after that. I therefore build groupRows and call CountRows for it at the point where the history count stands today, not up front with the detail count. A failure in the second half still leaves the detail rows deleted and returns DatabaseError, as the comment above the first delete says. No caller has to change, since the signature of DeleteOldData and its outcomes are untouched; the deletion window and the benchmark keep calling it the same way.

A test should pin the four failure sentences exactly, each with its DatabaseError outcome, for at least one kind. The MessageBoxes interface exists so that tests can answer boxes, which makes recording the error text straightforward. To provoke the failures, a test can probably drop the data table or the history table, while a failing delete after a successful count may need a trigger that raises an error. It is also worth asserting that each failure shows exactly one error box, because both the helper and its caller now take part in handling it.

@@ -28,6 +28,38 @@
 }
 
 namespace {
+
+// One of a kind's two tables, with the name that the clerk's error texts give its rows. Both
+// names end in 자료, so the particle 를 that the texts put after them is right for either.
+struct KindRows {
+  station::Table table;
+  QString name;  // for example "대량입금 세부자료"
+};
+
+// The number of the table's rows with a trade date in [from, to]. Nullopt, with the clerk told
+// why, when they cannot be counted.
+std::optional<qint64> CountRows(const QSqlDatabase& db, const KindRows& rows, const QString& from,
+                                const QString& to, station::MessageBoxes& boxes) {
+  QString error;
+  const auto count = station::CountTradeDateRange(db, rows.table, from, to, &error);
+  if (!count) {
+    boxes.error(station::DatabaseErrorText(
+        rows.name + QStringLiteral("를 조회할 수 없습니다."), error));
+  }
+  return count;
+}
+
+// Deletes the table's rows with a trade date in [from, to]. False, with the clerk told why, when
+// they cannot be deleted.
+bool DeleteRows(const QSqlDatabase& db, const KindRows& rows, const QString& from,
+                const QString& to, station::MessageBoxes& boxes) {
+  const station::SqlResult deleted = station::DeleteTradeDateRange(db, rows.table, from, to);
+  if (!deleted.ok) {
+    boxes.error(station::DatabaseErrorText(
+        rows.name + QStringLiteral("를 삭제할 수 없습니다."), deleted.error));
+  }
+  return deleted.ok;
+}
 
 // The kind's files in doubt with a trade date in [from, to], one line each; a file whose trade
 // code names no table counts for every kind. Nullopt when the journal cannot be read.
@@ -75,13 +107,9 @@
 DeletionOutcome DeleteOldData(const station::StationRoot& root, const QSqlDatabase& db,
                               const TransferKind& kind, const QString& from, const QString& to,
                               station::MessageBoxes& boxes) {
-  QString error;
-  const auto details = station::CountTradeDateRange(db, kind.data, from, to, &error);
-  if (!details) {
-    boxes.error(station::DatabaseErrorText(
-        kind.text + QStringLiteral(" 세부자료를 조회할 수 없습니다."), error));
-    return DeletionOutcome::DatabaseError;
-  }
+  const KindRows detailRows{kind.data, kind.text + QStringLiteral(" 세부자료")};
+  const auto details = CountRows(db, detailRows, from, to, boxes);
+  if (!details) return DeletionOutcome::DatabaseError;
   // With no detail rows, the function stops before the check for files in doubt and the question,
   // and the history table is not looked at, even if it holds rows in the range.
   if (*details == 0) {
@@ -109,13 +137,9 @@
 
   // Detail rows go first. If a later step fails, they stay deleted and the outcome is
   // DatabaseError.
-  const station::SqlResult detailsDeleted = station::DeleteTradeDateRange(db, kind.data, from, to);
-  if (!detailsDeleted.ok) {
-    boxes.error(station::DatabaseErrorText(
-        kind.text + QStringLiteral(" 세부자료를 삭제할 수 없습니다."), detailsDeleted.error));
-    return DeletionOutcome::DatabaseError;
-  }
+  if (!DeleteRows(db, detailRows, from, to, boxes)) return DeletionOutcome::DatabaseError;
   // The link program's run records of those days go with the data they moved.
+  QString error;
   if (!station::DeleteLinkRuns(db, from, to, &error)) {
     boxes.error(
         station::DatabaseErrorText(QStringLiteral("자료송수신 기록을 삭제할 수 없습니다."), error));
@@ -124,23 +148,14 @@
 
   // History rows are counted only after the details are gone. Zero here returns NoGroupRows, with
   // the detail deletion already done.
-  const auto groups = station::CountTradeDateRange(db, kind.history, from, to, &error);
-  if (!groups) {
-    boxes.error(station::DatabaseErrorText(
-        kind.text + QStringLiteral(" 그룹자료를 조회할 수 없습니다."), error));
-    return DeletionOutcome::DatabaseError;
-  }
+  const KindRows groupRows{kind.history, kind.text + QStringLiteral(" 그룹자료")};
+  const auto groups = CountRows(db, groupRows, from, to, boxes);
+  if (!groups) return DeletionOutcome::DatabaseError;
   if (*groups == 0) {
     boxes.warning(QStringLiteral("세부자료는 삭제되었으나 삭제할 그룹자료가 없습니다."));
     return DeletionOutcome::NoGroupRows;
   }
-  const station::SqlResult groupsDeleted =
-      station::DeleteTradeDateRange(db, kind.history, from, to);
-  if (!groupsDeleted.ok) {
-    boxes.error(station::DatabaseErrorText(
-        kind.text + QStringLiteral(" 그룹자료를 삭제할 수 없습니다."), groupsDeleted.error));
-    return DeletionOutcome::DatabaseError;
-  }
+  if (!DeleteRows(db, groupRows, from, to, boxes)) return DeletionOutcome::DatabaseError;
   boxes.information(QStringLiteral("삭제가 완료 되었습니다."));
   return DeletionOutcome::Completed;
 }
